The comparison test for search_files passes no glob in any of its calls, so it says nothing about whether the tool keeps to the files a glob names. A search that ignored its glob, or left out one file too many, would still pass here.

Please cover the glob option in the same comparison: the lone asterisk, an extension in either case, and a piece of a name with and without asterisks. The files expected to pass should be spelled out by hand, and each case should search for something its files really hold. The existing checks stay as they are.

The loop over `patterns` calls `search_files(activity.folder(), pattern, ".", std::nullopt)` and compares the answer with `search_line_by_line` over `names`. The last argument is the glob, and it is `std::nullopt` for every pattern. The comparison therefore pins down which lines are reported when all files take part, but it never asks the tool to leave a file out. The glob may well have tests of its own elsewhere, which still has to be checked, but this comparison is where a mistake in combining file choice with the line scan would show most plainly.

The rules are documented with `glob_passes`: "*" passes everything, "*.ext" compares the extension without regard to case, and any other glob has the asterisks at both ends taken off and must then occur in the name as written. The last rule is easy to misread. A reader used to shell globs takes "f*" to mean names that begin with f, while here it means names that contain an f. By that rule `a_crlf.txt` passes as well as `f_newlines.txt`, and I want a case that states this openly.

The obvious approach is to give the reference a glob parameter and let it call `glob_passes`. I decide against that, because the tool probably relies on the same function, so a fault in it would appear on both sides and cancel out. The reference already takes the list of files to read, so each case can name its passing files by hand and hand that list over. The helper's code needs no change; only its comment has to say that the list decides which files are read.

Take the glob "*.js" with the pattern "abc". The text stands in `d_plain.js` and in `f_newlines.txt`. With the present checks, a `search_files` that dropped its glob argument goes unnoticed, since no call supplies one. With the new case the reference reads `d_plain.js` alone, so an answer that also carried a line of `f_newlines.txt` differs and the check fails. The "*.txt" case turns this round: the line from `f_newlines.txt` must stay and the one from `d_plain.js` must go.

The second example is "f*" with "^$", a pattern that asks for empty lines and so offers no text to scan for. Empty lines stand in `a_crlf.txt`, `d_plain.js` and `f_newlines.txt`. The expected answer holds those of the first and the last. If the glob were anchored at the start of the name, the lines of `a_crlf.txt` would be missing; if it were ignored, those of `d_plain.js` would turn up.

A table like this can go hollow without anyone noticing. If a pattern matches nothing in the passing files, both sides say "No matches." and the case proves little. If a pattern matches only in files that pass, ignoring the glob gives the same answer. So I check two things about each case before the comparison: that the expected answer is not "No matches.", and, when the list is shorter than `names`, that it differs from the answer over every file. The lone asterisk is the one case whose list equals `names`, so the second check does not apply to it.

I keep some inputs out on purpose. An empty glob or one with spaces around it is outside what `glob_passes` documents, since it expects a trimmed, non-empty text, and I have nothing here that fixes the tool's answer to it. A glob that no file passes is left out for a similar reason: the wording of that answer is not something I want to assert on a guess. The passing lists have to follow the walk's order, because the answers are compared as whole strings.

The new cases belong at the end of the existing test, where the folder and `names` are already set up, so the sample files need not be written a second time. The checks are non-fatal and carry the case's name, and the comparison its glob too, so one failing case does not hide the others. The opening comments of the file and of the suite should mention globs too, because they tell a reader what the comparison covers.

@@ -1,5 +1,6 @@
 // The literal part read from search patterns, and search_files' scan by it
-// compared with matching every line of every file on its own.
+// compared with matching every line of every file on its own, with and without
+// a glob that leaves files out.
 #include <gtest/gtest.h>
 
 #include "change_support.h"
@@ -21,7 +22,8 @@
 // and find_literal and holds_others, which look for it in bytes. The last test joins the pieces:
 // search_files runs over a small folder, and its answer has to equal that of search_line_by_line,
 // a plain reference that tries the pattern on one line after another. A literal that left out a
-// matching line would show there as a difference.
+// matching line would show there as a difference. The same test then gives search_files globs, and
+// the reference reads just the files that are listed by hand as passing each one.
 TEST(RequiredLiteral, Cases) {
   // The defaults let a row stop early: without the last fields it expects a case-sensitive
   // literal, no other runs, and a pattern that is more than its literal.
@@ -165,7 +167,8 @@
   EXPECT_TRUE(holds_others("anything", RequiredLiteral{"x", false, {}}));
 }
 
-// Every line of every file matched on its own, as a reference.
+// Every line of every file in `files` matched on its own, as a reference. It knows no globs: the
+// caller lists the files that pass, so a fault in glob_passes cannot hide in both answers.
 std::string search_line_by_line(const fs::path& activity, const std::vector<std::string>& files,
                                 const std::string& pattern) {
   auto compiled = regex::Pattern::compile(pattern);
@@ -233,6 +236,38 @@
               search_line_by_line(activity.folder(), names, pattern))
         << "pattern " << pattern;
   }
+
+  struct GlobCase {
+    const char* name;
+    std::string glob;
+    std::string pattern;
+    std::vector<std::string> passing;  // in the walk's order, as `names`
+  };
+  const std::vector<std::string> texts = {"a_crlf.txt", "b_invalid.txt", "c_unicode.txt", "e_empty.txt",
+                                          "f_newlines.txt"};
+  // "abc" stands in d_plain.js and f_newlines.txt, empty lines in those two and in a_crlf.txt, so
+  // the glob decides which of them are reported. "f*" is no prefix: without its asterisk it is
+  // looked for anywhere in the name, and "a_crlf.txt" holds an `f` too.
+  const std::vector<GlobCase> globs = {
+      {"the asterisk alone passes all", "*", "abc", names},
+      {"an extension", "*.txt", "abc", texts},
+      {"an extension in the other case", "*.TXT", "e$", texts},
+      {"the other extension", "*.js", "abc", {"d_plain.js"}},
+      {"part of a name, no asterisk", "plain", "^$", {"d_plain.js"}},
+      {"part of a name between asterisks", "*unicode*", "\\w+ \\w+", {"c_unicode.txt"}},
+      {"the end of a name", "*lines.txt", "abc", {"f_newlines.txt"}},
+      {"an asterisk at the end only", "f*", "^$", {"a_crlf.txt", "f_newlines.txt"}},
+  };
+  for (const GlobCase& c : globs) {
+    const std::string expected = search_line_by_line(activity.folder(), c.passing, c.pattern);
+    // A row tells something only when its files hold a match and a file left out holds one too.
+    EXPECT_NE(expected, "No matches.") << c.name;
+    if (c.passing != names) {
+      EXPECT_NE(expected, search_line_by_line(activity.folder(), names, c.pattern)) << c.name;
+    }
+    EXPECT_EQ(outcome(search_files(activity.folder(), c.pattern, ".", c.glob)), expected)
+        << c.name << ", glob " << c.glob;
+  }
 }
 
 }  // namespace
